The log view's line limit is applied inconsistently. If `maxLines` is lowered directly, the next `AppendLine` drops one line and then reports a `lineCount` that the text does not match, and `SetMaxLines` with that same value trims nothing. With a limit of 0, the newest line stays in the text uncounted, and once the limit is raised the next line is glued onto it. Flushing a queue at limit 0 also sends one notification per line, although a batch promises a single one. `AppendLine`, `FlushLines` and `SetMaxLines` should apply the limit consistently, with each appended line on its own line.

The limit is applied in three places, and each does its own arithmetic. `AppendLine` increments `lineCount`, and if the result is above `maxLines` it sets `lineCount` to `maxLines` and removes one line. `FlushLines` computes how many lines must go from the old count and the kept part of the batch. `SetMaxLines` loops until the count fits. They agree only while the text never holds more than `maxLines` lines, and while `lineCount` is the real number of lines in the text.

The first assumption fails because `maxLines` is a public member, so any code holding the view can assign it without going through `SetMaxLines`. Take a log holding a, b and c whose `maxLines` is set directly to 2, followed by `AppendLine` of d. The count goes to 4, which is above 2, so it becomes 2 and only a is removed. The text is now b, c, d while `lineCount` says 2, and each later `AppendLine` removes one line and adds one, so the surplus line never goes.

Lowering to 1 in the same situation is worse. `lineCount` becomes 1, a is removed, and the newline argument `lineCount > 1` is false although b and c are still there. The text then ends in a line reading "cd", so two messages become one. That breaks the basic promise of this class that one append is one line.

`SetMaxLines` does not repair this state either. It returns as soon as the requested value equals `maxLines`, so asking for 2 after `maxLines` has been set to 2 directly leaves the extra lines in place. The early return saves nothing that matters, because the loop below it does no work when the count already fits. I drop the return and leave the loop as it is.

The second assumption fails at a limit of 0. There `AppendLine` removes the first line, sets `lineCount` to 0 and still appends the new text, so the newest line remains in the text without being counted. While the limit stays 0 this works, because the next append removes that line first. If the limit is then raised to 5 and b is appended after a, the count goes from 0 to 1, nothing is removed, and no line break is asked for. The text becomes "ab".

`FlushLines` has a separate branch for the zero limit, which calls `AppendLine` for every queued line. Three queued lines therefore give three notifications of 1, whereas the header promises one notification carrying the size of the batch. The branch also ignores the `escaped` flag, so text that is already in log form goes through `AppendLogLineText` a second time. Finally, it hands the batch back to `queued` without the bound on entries and buffer sizes that the normal path applies at its end.

I want one calculation that both append paths use. Given the view and the number of incoming lines, it answers four questions: how many of the newest incoming lines go in, how many old lines leave first, whether a line remains in front of the new ones, and what `lineCount` is afterwards. I write it as a free function, `PlanAppend`, returning a small struct in the anonymous namespace. It needs only public members of the view, so the class declaration stays as it is.

I considered making the text truly empty at limit 0, which would remove the uncounted line altogether. That changes what a user sees with that setting, since today the latest line is visible, and nothing here requires it. The plan therefore treats the space in the text as at least one line, while the resulting count is still capped by the real `maxLines`. The gamepad log widget in the program already turns a configured 0 into 1 before calling `SetMaxLines`, so the zero case probably arises mostly from other callers.

The uncounted line has to be recognised without a new member. When `lineCount` is 0, the view holds such a line if it has more than one row, or if its only row has text. Several rows are possible because a long line can be wrapped. A blank leftover is not detected, but that is harmless: an empty single row is exactly what the next line should be written into, with no line break.

I drop the leftover at the next append instead of starting to count it. At limit 0 the next append already removes it, and `lineCount` has told callers that it is not part of the log. With the example above, a at limit 0, then a limit of 5 and b, the plan gives one kept line, one removed line, no newline and a count of 1. The text is "b". Until that append, a stays in view as it does now.

For the direct assignment to 2 with a, b and c present, the total is 4 and the room is 2, so two lines go and the text is c, d with `lineCount` 2. For an assignment to 1, three lines go and the text is just d. In the ordinary full log of 100 lines with a limit of 100, the plan removes one line, keeps the newline and leaves the count at 100, which is today's result.

In `AppendLine` I keep calling `RemoveFirstLine` in a loop and do not switch to `RemoveFirstLogicalLines`. The steady case is one removal per append, and the text area's header says that the buffer of that removed line is reused by the next single append, while the batch removal keeps its buffers for `AppendLinesToEnd`. More than one removal happens only after the limit was lowered directly, and `SetMaxLines` already trims line by line in that case.

In `FlushLines` the special branch disappears. At limit 0 only the newest queued line is formatted and appended, `escaped` is respected, the closing cleanup of `batch` and `batchRows` runs, and listeners get one notification with the full batch size. Callers can notice that last point: the sum of the values is unchanged, but a handler that counts calls will see fewer of them at limit 0. That matches the documented contract of `lineAppendedEvent`.

Tests should pin the text and `lineCount` together, since the defect is the two drifting apart. Useful cases are a direct reduction of `maxLines` to 2, 1 and 0 followed by `AppendLine`, and the same followed by `SetMaxLines` with an equal value. Raising the limit from 0 should be checked with both `AppendLine` and a queued batch. A flush of three lines at limit 0 should leave the last one in the text, a count of 0 and a single notification of 3.

@@ -9,6 +9,8 @@
 #include <Poco/LocalDateTime.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace v {
@@ -18,6 +20,43 @@
 // flood), and their largest kept buffer.
 constexpr std::size_t kKeptQueuedLines = 16384;
 constexpr std::size_t kKeptLineBytes = 256;
+
+// How the line limit applies to one append of one or more lines.
+struct AppendPlan {
+    // The incoming lines that go into the text: the newest ones.
+    uint64_t keep = 0;
+    // The lines that leave the text before: the oldest ones.
+    uint64_t remove = 0;
+    // A line stays in the text in front of the incoming ones.
+    bool newline = false;
+    // The view's lineCount afterwards.
+    uint64_t lineCount = 0;
+};
+
+// A limit of 0 counts no line, but the newest one stays in the text until the next append. True
+// while the text holds such a line; wrapped, it takes several rows. A blank one needs no removal.
+bool HoldsUncountedLine(const GUILogView& view) {
+    if (view.lineCount > 0) return false;
+    const auto& rows = view.GetRows();
+    return rows.size() > 1 || (!rows.empty() && !rows.front().text.empty());
+}
+
+// Only the newest maxLines lines of the old and the incoming ones stay, however far lineCount is
+// above the limit: maxLines may have been lowered without SetMaxLines.
+AppendPlan PlanAppend(const GUILogView& view, uint64_t incoming) {
+    // The text has room for the newest line even when the limit does not count it.
+    const uint64_t room = std::max<uint64_t>(view.maxLines, 1);
+    AppendPlan plan;
+    plan.keep = std::min(incoming, room);
+    const uint64_t total = view.lineCount + plan.keep;
+    if (HoldsUncountedLine(view))
+        plan.remove = 1;
+    else if (total > room)
+        plan.remove = std::min(view.lineCount, total - room);
+    plan.newline = view.lineCount > plan.remove;
+    plan.lineCount = std::min(view.lineCount + incoming, view.maxLines);
+    return plan;
+}
 } // namespace
 
 GUILogView::GUILogView() {
@@ -57,16 +96,17 @@
 void GUILogView::AppendLine(const std::string& text, const Poco::Timestamp& time) {
     FlushLines();
     ClearSelection();
-    if (++lineCount > maxLines) {
-        lineCount = maxLines;
-        RemoveFirstLine();
-    }
+    const AppendPlan plan = PlanAppend(*this, 1);
+    // At most one line in a steady flow, whose buffer AppendToEnd takes over; more only after
+    // maxLines was lowered directly.
+    for (uint64_t i = 0; i < plan.remove; ++i) RemoveFirstLine();
+    lineCount = plan.lineCount;
     // The time-stamp prefix and the text go in with one insertion.
     scratch.clear();
     if (showTimestamp) AppendStamp(scratch, time);
     // A line break or ESC in the text would add lines the limit never removes, or drawing markup.
     AppendLogLineText(scratch, text);
-    AppendToEnd(scratch, lineCount > 1);
+    AppendToEnd(scratch, plan.newline);
     lastLineTime = GetElapsedMilliseconds();
     lineAppendedEvent.Notify(this, 1);
 }
@@ -95,20 +135,12 @@
     batch.swap(queued);
     const std::size_t n = queuedCount;
     queuedCount = 0;
-    if (maxLines == 0) {
-        // No line can stay: one by one, as the limit handles it.
-        for (std::size_t i = 0; i < n; ++i) AppendLine(batch[i].text, Poco::Timestamp(batch[i].time));
-        if (queued.empty()) queued.swap(batch);
-        return;
-    }
     ClearSelection();
-    // Only the newest maxLines lines of the old and new ones stay.
-    const uint64_t keep = std::min<uint64_t>(n, maxLines);
-    const uint64_t total = lineCount + keep;
-    const uint64_t remove = total > maxLines ? std::min<uint64_t>(lineCount, total - maxLines) : 0;
-    if (remove > 0) RemoveFirstLogicalLines(remove);
-    const bool newline = lineCount - remove > 0;
-    lineCount = std::min<uint64_t>(lineCount + n, maxLines);
+    // The same limit as in AppendLine, applied once for the whole batch.
+    const AppendPlan plan = PlanAppend(*this, n);
+    const std::size_t keep = static_cast<std::size_t>(plan.keep);
+    if (plan.remove > 0) RemoveFirstLogicalLines(plan.remove);
+    lineCount = plan.lineCount;
     if (batchRows.size() < keep) batchRows.resize(keep);
     for (std::size_t i = 0; i < keep; ++i) {
         QueuedLine& q = batch[n - keep + i];
@@ -122,7 +154,7 @@
         else
             AppendLogLineText(row, q.text);
     }
-    AppendLinesToEnd(batchRows, keep, newline);
+    AppendLinesToEnd(batchRows, keep, plan.newline);
     lastLineTime = GetElapsedMilliseconds();
     lineAppendedEvent.Notify(this, n);
     // The entries and their buffers are kept for the next batch, up to a bound: a few long lines
@@ -144,7 +176,8 @@
 
 void GUILogView::SetMaxLines(size_t lines) {
     FlushLines();
-    if (lines == maxLines) return;
+    // An equal value is applied too: maxLines may have been set directly, with lines beyond it
+    // still in the text.
     maxLines = lines;
     while (lineCount > maxLines) {
         RemoveFirstLine();
